The recording self-test says little about the shape of what comes out on the main display. The first MP4 passes at any picture size, a GIF passes with two frames even if they play for no time, a stitched scrolling capture is judged by its height alone, and a trim may change the picture size unnoticed. Please have the self-test also report whether the MP4 has the pixel size of the recorded area, the GIF plays for about the recorded time, the stitched picture is as wide as its area, and trimming keeps the picture size. The existing checks must stay as strict as they are.

The checks at hand ask whether each recording path produces something usable, but they leave basic properties of the results open. The comment at the top of the file reflects this: it promises a pixel size only for the second display, and it promises only that the GIF has frames. A fault in scaling or in frame timing could therefore pass the whole group.

For the first video, the last check in `check_first_video` requires at least three frames, no marker pixels and at least two picture changes. None of that depends on the picture size. If a 640 by 440 pixel area came out as a 320 by 220 movie, the frames would still move and still be free of the marker colour, so this check would pass. The function also has no way to notice, because it receives the `RecordedArea` but not the rectangle that was asked for.

The GIF check has the same weakness in time. It passes when `count_gif_frames` returns at least 2. A file with ten frames whose delays are all 0 meets that condition, although its delays add up to 0 ms. Twelve frames with a delay of 10 hundredths each give 1200 ms, which is what the recording is asked for, and today's check treats both files alike.

The scrolling check compares only the number after the "x" in the capture text with `expected`. Take a view 600 pixels high and an area of 640 by 480: `expected` is 2 * 600 + 480 = 1680, so a text of "320x1680" passes although half of the width is gone. With the width compared as well, the difference is 320 pixels, far above a tolerance of 8 pixels at scale 2, and the new check fails. A text of "640x1680" passes both.

The trim check looks at the length, the leftover temporary file and whether a first frame can be read. An export that scaled the movie down while cutting it would satisfy all three conditions. Since `trim_video` is meant to replace the movie by a part of itself, the picture size should be the same before and after, and that needs no outside reference value.

The expected MP4 size needs some care. The area is in pixels of the first display's scale, but the recorder works on the display under the area's centre and records an even pixel size, as the declaration of `RecordingArea` states. If I simply compared with `area.w` and `area.h`, the check would be wrong for an odd size, and also if the editor window happened to open on another display with a different scale. So `recorded_size` converts the centre to points with y upwards, finds the display that contains it, applies the ratio of the two scales and clears the lowest bit.

With first display scale 2 and height 900, an area at (280, 880) of 640 by 440 has its centre at pixel (600, 1100), which is point (300, 350). If that display contains the point, the ratio is 1 and the result is 640 by 440. An area of 641 by 441 also gives 640 by 440. If no display contains the centre, the first display's scale is used, so the function still returns a sensible size.

I could call `shell::plan_recording_area` instead, since it yields the even size directly. The recorder probably uses that same function, though, so a mistake in it would show up on both sides of the comparison and cancel out. A few lines of separate arithmetic make the check worth more. The size itself comes from a single frame at 1000 ms, because I expect one movie track to keep one size throughout, and reading a middle frame avoids depending on the very start or end.

For the GIF I need the sum of the frame delays, and the available helper only counts frames. The format is simple enough to walk: 13 bytes of header and canvas data, an optional global colour table, then blocks. `gif_play_ms` reads the delay from each graphic control extension, steps over image descriptors with their local colour tables, and skips the data sub-blocks by their length bytes. It returns the sum only when it reaches the trailer, so a truncated file gives 0 and fails. Decoding the pixels is unnecessary for this question.

The table size follows from the low three bits of the flags byte: 6 bytes shifted left by that value, so a two-entry table takes 6 bytes and a 256-entry table takes 768. The bounds tests before reading the delay and the descriptor flags keep the walk inside the buffer. An empty vector, which is what a failed recording leaves, returns 0 at the first test.

The range for the GIF has to allow for real capture timing. `record_area` waits until the recorder's frames span the requested time, and the delays are stored in hundredths of a second, so rounding and the last frame's delay can move the sum somewhat. I accept 700 to 1700 ms for the requested 1200 ms. That is half a second either way, which is wide enough for a busy machine, yet it still rejects delays of 0 and delays that are wrong by a factor of two.

For the stitched width I parse the number at the start of the capture text with `std::from_chars`, which stops at the "x" and leaves the variable at 0 when there is no number. I reuse the existing `tolerance`, because the height is already compared with it and the horizontal side has no reason to be judged differently. The page moves only vertically, so the expected width is simply `area.w`.

Each new expectation gets its own `record` call instead of another condition in an existing one. A failing line then says directly whether the size or the time is wrong, and the present conditions keep their exact limits. For the trim, the size after cutting also answers whether a first frame can be read, so `first` is derived from it and the movie is not opened twice. `size_before` has to hold a value as well, since otherwise two unreadable movies would compare as equal.

The size before trimming must be read after the editor is closed and before `trim_video` replaces the file, which fixes its place next to `before`. The other necessary changes are passing `area` to `check_first_video` at its one call and bringing the comments up to date. What the new checks should pin down is the size for the area's own display, a play time near the requested one, the full width of the stitched picture and an unchanged size after the cut. They report four more lines in a run and leave the recording sequence as it is.

@@ -1,8 +1,10 @@
 // What the real recording paths produce: a video that opens in the video
-// editor with the right length and without the own windows, a GIF with
-// frames, a scrolling capture of the whole page, an area on the second
-// display at that display's pixel size, and a trim in place.
+// editor with the right length and picture size and without the own windows,
+// a GIF with frames that play for the recorded time, a scrolling capture of
+// the whole page at the area's width, an area on the second display at that
+// display's pixel size, and a trim in place that keeps the picture size.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +63,60 @@
             saturate_i32(s * (f.h - 2 * inset))};
 }
 
-void check_first_video(SelfTestReport& report, const RecordedArea& recorded) {
+// The pixel size that a recording of the area should have: the area in points, at the scale of the
+// display under its centre, each side made even. With first scale 2 and height 900, the area
+// (280, 880, 640, 440) has its centre at point (300, 350), y up, and gives 640 x 440 there.
+std::pair<uint32_t, uint32_t> recorded_size(const Rect& area) {
+    const double s = first_screen_scale();
+    const double cx = (area.x + area.w / 2.0) / s;
+    const double cy = first_screen_height() - (area.y + area.h / 2.0) / s;
+    double scale = s;
+    for (const shell::ScreenInfo& d : shell::list_screens()) {
+        if (shell::frame_contains(d.frame, cx, cy)) {
+            scale = d.scale;
+            break;
+        }
+    }
+    return {round_u32(scale / s * area.w) & ~1u, round_u32(scale / s * area.h) & ~1u};
+}
+
+// The size of the movie's picture at a time; none when it has no picture there.
+std::optional<std::pair<uint32_t, uint32_t>> frame_size_at(const std::string& path, uint32_t t_ms) {
+    const std::optional<Image> frame = frame_at(path, t_ms);
+    if (!frame) return std::nullopt;
+    return std::pair{frame->width, frame->height};
+}
+
+// How long one pass of the GIF plays, summed from the delays of its frames; 0 for a file that does
+// not reach its trailer.
+uint64_t gif_play_ms(const std::vector<uint8_t>& bytes) {
+    // The signature and the canvas description take 13 bytes, with the table flags in byte 10.
+    if (bytes.size() < 13) return 0;
+    const auto table_bytes = [](uint8_t flags) -> size_t { return (flags & 0x80) != 0 ? size_t{6} << (flags & 7) : 0; };
+    uint64_t hundredths = 0;
+    size_t at = 13 + table_bytes(bytes[10]);
+    while (at < bytes.size()) {
+        const uint8_t kind = bytes[at];
+        if (kind == 0x3B) return hundredths * 10;
+        if (kind == 0x21) {
+            // An extension; the graphic control one holds the delay, low byte first.
+            if (at + 5 < bytes.size() && bytes[at + 1] == 0xF9) hundredths += bytes[at + 4] + 256u * bytes[at + 5];
+            at += 2;
+        } else if (kind == 0x2C) {
+            // An image: 10 bytes of descriptor, its colour table and the LZW code size.
+            if (at + 9 >= bytes.size()) return 0;
+            at += 11 + table_bytes(bytes[at + 9]);
+        } else {
+            return 0;
+        }
+        // Both kinds go on with data sub-blocks, each after its length, up to one of length 0.
+        while (at < bytes.size() && bytes[at] != 0) at += size_t{1} + bytes[at];
+        ++at;
+    }
+    return 0;
+}
+
+void check_first_video(SelfTestReport& report, const RecordedArea& recorded, const Rect& area) {
     const std::string& path = recorded.path;
     std::optional<std::string> editor_has;
     shell::with_app([&](App& app, shell::MacPlatform&) {
@@ -110,6 +165,11 @@
     record(report, "mp4 frames free of own windows", frames >= 3 && marked == 0 && changes >= 2,
            fmt::format("{} frames, {} with marker pixels (at most {}), the picture changes {} times", frames, marked,
                        most_marker, changes));
+
+    const std::pair<uint32_t, uint32_t> want = recorded_size(area);
+    const std::optional<std::pair<uint32_t, uint32_t>> size = frame_size_at(path, 1000);
+    record(report, "mp4 frame size", size == want,
+           fmt::format("frame {} want ({}, {}), {}", optional_size(size), want.first, want.second, path));
 }
 
 void check_gif(SelfTestReport& report, const Rect& area) {
@@ -118,6 +178,9 @@
     if (std::ifstream in(path, std::ios::binary); in) bytes.assign(std::istreambuf_iterator<char>(in), {});
     const uint32_t frames = count_gif_frames(bytes);
     record(report, "gif frames", frames >= 2, fmt::format("{} frames, {}", frames, path));
+    // The recording was asked to last 1200 ms, and half a second either way is accepted.
+    const uint64_t ms = gif_play_ms(bytes);
+    record(report, "gif duration", ms >= 700 && ms <= 1700, fmt::format("{} ms, {}", ms, path));
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove(path, ec);
 }
@@ -150,6 +213,12 @@
     const int64_t expected = 2 * int64_t{ph} + area.h;
     record(report, "scroll stitch height", std::abs(expected - stitched) <= tolerance,
            fmt::format("stitched {}, expected height {} (page {}, area {})", text, expected, ph, area.h));
+    // The page moves up and down only, so the stitched picture is as wide as the area. The text
+    // starts with the width; without a number there it stays 0 and the check fails.
+    int64_t width = 0;
+    std::from_chars(text.data(), text.data() + text.size(), width);
+    record(report, "scroll stitch width", std::abs(int64_t{area.w} - width) <= tolerance,
+           fmt::format("stitched {}, expected width {}", text, area.w));
 }
 
 void check_second_display(SelfTestReport& report) {
@@ -200,18 +269,24 @@
 
 // Works on the first video, which the editor may still hold, so the editor is closed before the
 // file is replaced. Cutting 500 to 1500 should leave about 1000 ms; a leftover temporary file or
-// an unreadable first frame also fails the check.
+// an unreadable first frame also fails the length check. Cutting must not scale the picture, so its
+// size is compared with the one before.
 void check_trim(SelfTestReport& report, const std::string& path) {
     close_video_editor(200);
     const uint64_t before = av_asset::duration_ms(path).value_or(0);
+    const std::optional<std::pair<uint32_t, uint32_t>> size_before = frame_size_at(path, 0);
     shell::with_app([&](App&, shell::MacPlatform& platform) { platform.trim_video(path, 500, 1500); });
     pump_for(200);
     const uint64_t after = av_asset::duration_ms(path).value_or(0);
+    const std::optional<std::pair<uint32_t, uint32_t>> size_after = frame_size_at(path, 0);
     std::error_code ec;
     const bool temp_left = std::filesystem::exists(path + ".trim.mp4", ec);
-    const bool first = frame_at(path, 0).has_value();
+    const bool first = size_after.has_value();
     record(report, "trim keeps one second in place", after >= 800 && after <= 1200 && !temp_left && first,
            fmt::format("{} ms -> {} ms, temp left {}, first frame {}", before, after, temp_left, first));
+    // Two unreadable movies would compare equal, so there has to be a size to keep.
+    record(report, "trim keeps the picture size", size_before.has_value() && size_before == size_after,
+           fmt::format("{} -> {}", optional_size(size_before), optional_size(size_after)));
 }
 
 }  // namespace
@@ -237,7 +312,7 @@
     const Rect area{saturate_i32(s * (e.x + 40)), saturate_i32(s * (e.y + 40)), saturate_i32(s * (e.w - 80)),
                     saturate_i32(s * (e.h - 80))};
     const RecordedArea video = record_area(report, CaptureKind::Video, area, 2000);
-    check_first_video(report, video);
+    check_first_video(report, video, area);
     check_gif(report, area);
     check_scroll_stitch(report);
     check_second_display(report);
